The test that compares frames pulled from the frame FIFO with the frames a listener hears checks less than it appears to. The z column can never fail. GetSOA writes into arrays that FillArray has just filled, so for every column but the times it could write nothing and still pass. It also pulls only natural frames of 10-byte points. Please make a column that either call leaves unwritten show up as a failure, give z real values, and run the same comparison on 12-byte points and on timed 100 ms frames. No existing check may be weakened.

HandsOutFramesAsTheListenersSeeThem registers `record_frame` and enables the FIFO in the same mode. It then checks each pulled frame against the recorded one, first as raw bytes and then as columns, through `VorlanFrameFifoFillArray` and `VorlanFrameFifoGetSOA`. The raw comparison is sound, because it is a `memcmp` over all the bytes the listener got. The column comparison is the weak part, for two separate reasons.

The first reason is z. `Sensor::send` sets x, y, the relative timestamp, the flags, the channel and the reflectivity, but it never sets `point.z`, so every point goes out with the default z of 0. The test's z vector is value-initialised, so it starts out as zeros too. `ASSERT_EQ(z[i], 0)` therefore holds whether the library copies z or never touches the array.

The second reason is that the arrays are shared. The loop over `way` runs FillArray first and GetSOA second, and both write to the same vectors. Between the two runs only `times` is reset. If GetSOA left x, y, the reflectivities, the channels or the flags alone, the values that FillArray wrote for the very same frame would still be there, and every check on them would pass.

A concrete case is the point at index 1 of the first frame, whose sequence number is 1. FillArray puts 1 into `x[1]` and 0 into `y[1]`. If GetSOA skips the x column, `x[1]` is still 1, the sequence comes out as 1, and the assertion is satisfied. When the arrays start from a pattern such as 0x5A5A instead, the same fault leaves 23130 in `x[1]`, and the comparison with 1 fails at once.

So I want each call to get arrays of its own that already hold a recognisable pattern. Refilling all seven vectors at the top of the `way` loop would also work, but it keeps the shared state that caused the problem, and a forgotten column would bring the gap back. A small `Columns` struct that sets its pattern in the constructor makes it impossible to start from another call's results. It is also a natural home for the per-point comparison, which both calls need.

The pattern has to differ from valid data, but not at every single point. In a long frame an x of 23130 can occur legitimately once in a while. That does no harm, because an unwritten column is wrong at nearly all the other points. For the flags I use 0x5A, which is neither 0 nor 0x04, the two values the sensor sends, with or without the carried-over bit. For the times I use -1, which lies far from the sensor's clock of about 1.7e15 microseconds.

For z, the sensor should send something derived from the sequence number, so that the expected value can be recomputed from a point without keeping a list. Multiplying the sequence number by 31 and keeping the low 16 bits is enough. Point 1 gets 31, and point 2000 gets 62000, which as an `int16_t` is -3536, so negative values are covered as well. I put the formula in one static function, `Sensor::z_of`, used by both the sender and the check, so the two cannot drift apart. Point 0 still has a z of 0.

The times need no new rule. A frame's timestamp is the time from which the first point's relative timestamp counts, so the expected time is the recorded timestamp plus the running sum of byte 7 of each point. That is what the present loop computes, and I move it over as it is, together with the checks on the channel, the reflectivity and the flags against bytes 8, 6 and 9.

The other limit is the kind of frame. The present sensor calls `build_stdv_packet` with its default layout, whose stride is 10, and the test enables mode 0 only. The interface documents frame strides of 10 to 12, and `FrameFifo::kMaxStride` is 12. A column reader that assumes 10 bytes per point would get through the present test without trouble. `StdvLayout` already has a stride field, so the sensor only needs an optional stride that defaults to 10, and the other tests construct it as before. A payload of 100 points at 12 bytes is 1224 bytes with its 24-byte header, which is still an ordinary datagram size.

Timed mode matters for size. With points 10 microseconds apart, a 100 ms frame holds about 10000 of them, while the present arrays are sized for 2048 + 700. Arrays sized from the frame itself remove that constant and also meet the documented rule that each array holds at least as many elements as the frame has points. They also let a sanitizer build catch a call that writes past the frame, which the oversized arrays would hide.

To run the comparison three times I turn the body of the test into a function that takes the mode, the sensor, the number of points and the vector of recorded frames. I considered one test that loops over the three shapes, but each later shape would then start the sensor's clock again in a library that has already seen later times, and whether that is harmless depends on the aggregator. Separate `TEST_F` cases each get a freshly initialised library from the fixture, and a failure names the shape directly. The existing test keeps its name and its shape.

The frame counts need some care. The natural cases keep the exact expectation: four frames of 700 points are sent, three are published, and the fourth is still open. For the timed case I send 35000 points, which is 350 ms of sensor time. Exactly where the aggregator places its cuts is probably a matter of how it aligns periods, and this file does not settle that, so I ask only for at least two frames. Whatever the number is, the FIFO must hold as many frames as the listener heard.

Feeding and pulling happen on the same thread, so a full FIFO would block the test forever. Four slots are enough for three frames, but 350 ms cut at an unknown phase could give four. Six slots leave a margin in every case at little cost. The wide case also has to assert that the recorded stride is 12, since otherwise it could turn into a second run of the narrow case without anyone noticing.

Inside the function a fatal assertion in the column check returns only from that check, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame, as the present code does. FillArray is still followed by `VorlanFrameFifoPutBack` and GetSOA by `VorlanFrameFifoRelease`, so both read the same queued frame. The check that peeking leaves the frame queued now counts down from the number of frames heard, which for the natural cases is the same 3, 2, 1 as today.

@@ -25,11 +25,16 @@
 constexpr uint64_t kSensor = 0x0A000001;
 constexpr auto kGenerous = std::chrono::seconds(20);
 
-// A sensor whose points carry their sequence number in x and y, 10 us apart,
-// in frames of `frame_points` points told apart by the parity flag.
+// A sensor whose points carry their sequence number in x and y and a value
+// made from it in z, 10 us apart, in frames of `frame_points` points told
+// apart by the parity flag. In its payloads the points lie `stride` bytes
+// apart.
 class Sensor {
 public:
-    explicit Sensor(uint32_t frame_points) : m_frame_points(frame_points) {}
+    explicit Sensor(uint32_t frame_points, uint8_t stride = 10) : m_frame_points(frame_points), m_stride(stride) {}
+
+    // The z of the point with this sequence number.
+    static int16_t z_of(uint32_t sequence) { return static_cast<int16_t>((sequence * 31) & 0xffff); }
 
     // Sends `n` points in payloads of 100.
     void send(uint32_t n) {
@@ -40,6 +45,7 @@
             for (PointRecord& point : points) {
                 point.x = static_cast<int16_t>(m_next & 0xffff);
                 point.y = static_cast<int16_t>(m_next >> 16);
+                point.z = z_of(m_next);
                 point.relative_timestamp = 10;
                 point.flags = (m_next / m_frame_points) % 2 ? 0x04 : 0;
                 point.channel_id = static_cast<uint8_t>(m_next);
@@ -47,7 +53,9 @@
                 ++m_next;
                 m_time += 10;
             }
-            const auto payload = vorlan_test::build_stdv_packet(stamp, points);
+            vorlan_test::StdvLayout layout;
+            layout.stride = m_stride;
+            const auto payload = vorlan_test::build_stdv_packet(stamp, points, layout);
             VorlanReceiveData(kSensor, 0, payload.data(), payload.size());
             n -= batch;
         }
@@ -58,6 +66,7 @@
 
 private:
     const uint32_t m_frame_points;
+    const uint8_t m_stride;
     uint32_t m_next = 0;
     int64_t m_time = 1700000000000000;
 };
@@ -93,6 +102,34 @@
 }
 
 void ignore_frame(uint64_t, int64_t, size_t, size_t, const uint8_t*, void*) {}
+
+// Client arrays for one frame of `n` points, holding a pattern beforehand so
+// that a column left unwritten shows.
+struct Columns {
+    explicit Columns(size_t n)
+        : x(n, 0x5A5A), y(n, 0x5A5A), z(n, 0x5A5A), reflectivities(n, 0x5A), channels(n, 0x5A), flags(n, 0x5A),
+          times(n, -1) {}
+
+    // The columns spell out the points of `want`, with absolute times.
+    void expect_points_of(const RecordedFrame& want) const {
+        int64_t time = want.timestamp;
+        for (size_t i = 0; i < times.size(); ++i) {
+            const uint8_t* point = want.bytes.data() + i * want.stride;
+            time += point[7];
+            ASSERT_EQ(times[i], time) << "point " << i;
+            const uint32_t sequence = uint16_t(x[i]) | uint32_t(uint16_t(y[i])) << 16;
+            ASSERT_EQ(sequence, sequence_of(point)) << "point " << i;
+            ASSERT_EQ(z[i], Sensor::z_of(sequence)) << "point " << i;
+            ASSERT_EQ(channels[i], point[8]) << "point " << i;
+            ASSERT_EQ(reflectivities[i], point[6]) << "point " << i;
+            ASSERT_EQ(flags[i], point[9]) << "point " << i;
+        }
+    }
+
+    std::vector<int16_t> x, y, z;
+    std::vector<uint8_t> reflectivities, channels, flags;
+    std::vector<int64_t> times;
+};
 
 using FrameFifoTest = LibraryTest;
 
@@ -138,30 +175,23 @@
     }
 }
 
-// A frame pulled from the FIFO equals the frame a listener was handed, and
-// FillArray and GetSOA spell out its points with absolute times.
-TEST_F(FrameFifoTest, HandsOutFramesAsTheListenersSeeThem) {
-    std::vector<RecordedFrame> heard;
-    ASSERT_EQ(VorlanListenFrames(0, record_frame, &heard), VORLAN_SUCCESS);
-    ASSERT_EQ(VorlanEnableFrameFifo(0, 4), VORLAN_SUCCESS);
-    Sensor sensor(700);
-    sensor.send_frames(4);  // three frames published, the fourth still open
-    ASSERT_EQ(heard.size(), 3u);
-    ASSERT_EQ(VorlanFrameFifoSize(), 3);
-
-    const size_t most = 2048 + 700;
-    std::vector<int16_t> x(most), y(most), z(most);
-    std::vector<uint8_t> reflectivities(most), channels(most), flags(most);
-    std::vector<int64_t> times(most);
-    uint64_t handle = 0;
-    VorlanFrameArrays arrays{x.data(), y.data(), z.data(), reflectivities.data(), times.data(),
-                             channels.data(), flags.data(), &handle};
+// Feeds `n_points` points of `sensor` to a listener, which records into
+// `heard`, and to the FIFO, both in `mode`. Each frame pulled from the FIFO
+// equals the frame the listener was handed, and FillArray and GetSOA spell
+// out its points with absolute times.
+void compare_with_listener(int mode, Sensor& sensor, uint32_t n_points, std::vector<RecordedFrame>& heard) {
+    ASSERT_EQ(VorlanListenFrames(mode, record_frame, &heard), VORLAN_SUCCESS);
+    // More slots than the callers' points make frames: sending must not wait.
+    ASSERT_EQ(VorlanEnableFrameFifo(mode, 6), VORLAN_SUCCESS);
+    sensor.send(n_points);
+    ASSERT_EQ(VorlanFrameFifoSize(), int(heard.size()));
+
     for (size_t f = 0; f < heard.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const RecordedFrame& want = heard[f];
         const int64_t n = int64_t(want.bytes.size() / want.stride);
         EXPECT_EQ(VorlanFrameFifoPeekFrameNumPoints(1), n);
-        EXPECT_EQ(VorlanFrameFifoSize(), int(3 - f)) << "peeking leaves the frame queued";
+        EXPECT_EQ(VorlanFrameFifoSize(), int(heard.size() - f)) << "peeking leaves the frame queued";
 
         VorlanFifoedFrame frame;
         ASSERT_EQ(VorlanFrameFifoGet(&frame, 1), VORLAN_SUCCESS);
@@ -173,39 +203,56 @@
         EXPECT_EQ(std::memcmp(frame.points, want.bytes.data(), want.bytes.size()), 0);
         ASSERT_EQ(VorlanFrameFifoPutBack(), VORLAN_SUCCESS);
 
-        // Filled twice, once through each interface, from the same frame.
-        for (int way = 0; way < 2; ++way) {
-            std::fill(times.begin(), times.end(), 0);
-            if (way == 0) {
-                ASSERT_EQ(VorlanFrameFifoFillArray(&arrays, 1), VORLAN_SUCCESS);
-                EXPECT_EQ(handle, kSensor);
-                ASSERT_EQ(VorlanFrameFifoPutBack(), VORLAN_SUCCESS);
-            } else {
-                VorlanFifoedFrame again;
-                ASSERT_EQ(VorlanFrameFifoGetSOA(&again, x.data(), y.data(), z.data(), reflectivities.data(),
-                                                times.data(), channels.data(), flags.data(), 1),
-                          VORLAN_SUCCESS);
-                EXPECT_EQ(again.timestamp, frame.timestamp);
-                ASSERT_EQ(VorlanFrameFifoRelease(), VORLAN_SUCCESS);
-            }
-            int64_t time = want.timestamp;
-            for (int64_t i = 0; i < n; ++i) {
-                const uint8_t* point = want.bytes.data() + i * want.stride;
-                time += point[7];
-                ASSERT_EQ(times[i], time) << "point " << i;
-                const uint32_t sequence = uint16_t(x[i]) | uint32_t(uint16_t(y[i])) << 16;
-                ASSERT_EQ(sequence, sequence_of(point));
-                ASSERT_EQ(channels[i], point[8]);
-                ASSERT_EQ(reflectivities[i], point[6]);
-                ASSERT_EQ(flags[i], point[9]);
-                ASSERT_EQ(z[i], 0);
-            }
-        }
+        // Filled twice, once through each interface, from the same frame,
+        // each into columns of its own: neither can pass on the other's work.
+        Columns filled(static_cast<size_t>(n));
+        uint64_t handle = 0;
+        VorlanFrameArrays arrays{filled.x.data(), filled.y.data(), filled.z.data(), filled.reflectivities.data(),
+                                 filled.times.data(), filled.channels.data(), filled.flags.data(), &handle};
+        ASSERT_EQ(VorlanFrameFifoFillArray(&arrays, 1), VORLAN_SUCCESS);
+        EXPECT_EQ(handle, kSensor);
+        ASSERT_EQ(VorlanFrameFifoPutBack(), VORLAN_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(filled.expect_points_of(want)) << "FillArray";
+
+        Columns got(static_cast<size_t>(n));
+        VorlanFifoedFrame again;
+        ASSERT_EQ(VorlanFrameFifoGetSOA(&again, got.x.data(), got.y.data(), got.z.data(), got.reflectivities.data(),
+                                        got.times.data(), got.channels.data(), got.flags.data(), 1),
+                  VORLAN_SUCCESS);
+        EXPECT_EQ(again.timestamp, frame.timestamp);
+        ASSERT_EQ(VorlanFrameFifoRelease(), VORLAN_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(got.expect_points_of(want)) << "GetSOA";
     }
     EXPECT_EQ(VorlanFrameFifoEmpty(), 1);
     // A listener to compare is no longer needed; the FIFO goes on alone.
     EXPECT_EQ(VorlanUnlistenFrames(record_frame, &heard), VORLAN_SUCCESS);
     EXPECT_EQ(VorlanDisableFrameFifo(), VORLAN_SUCCESS);
+}
+
+TEST_F(FrameFifoTest, HandsOutFramesAsTheListenersSeeThem) {
+    std::vector<RecordedFrame> heard;
+    Sensor sensor(700);
+    compare_with_listener(0, sensor, 4 * 700, heard);
+    EXPECT_EQ(heard.size(), 3u) << "three frames published, the fourth still open";
+}
+
+// The widest points the FIFO takes: the columns must step by the stride.
+TEST_F(FrameFifoTest, HandsOutWidePointsAsTheListenersSeeThem) {
+    std::vector<RecordedFrame> heard;
+    Sensor sensor(700, 12);
+    compare_with_listener(0, sensor, 4 * 700, heard);
+    EXPECT_EQ(heard.size(), 3u) << "three frames published, the fourth still open";
+    for (const RecordedFrame& frame : heard) {
+        EXPECT_EQ(frame.stride, 12u);
+    }
+}
+
+// Frames cut by time, each of many parity changes: 350 ms in 100 ms frames.
+TEST_F(FrameFifoTest, HandsOutTimedFramesAsTheListenersSeeThem) {
+    std::vector<RecordedFrame> heard;
+    Sensor sensor(700);
+    compare_with_listener(100000, sensor, 35000, heard);
+    EXPECT_GE(heard.size(), 2u);
 }
 
 // A full FIFO holds the data source until the client releases a frame, or
